The "DMS" window tests leave gaps around running a report more than once or interrupting it. The shift test clicks buttons while the report runs, yet it would pass just as well if those clicks never happened. Closing the window during a report is not tested. Please have the tests show that:
- the disturbance really takes place while the window is busy;
- a close during a shift report waits, drops the result silently and does not spoil the next report;
- daily Generate follows a changed end date and replaces the old rows;
- exactly seven days work in shift mode right after a refusal.

The weak point is `MeddlingPump`. Its `processEvents()` returns at once when `window` is null, and otherwise clicks `Command1` and `Option1`. It keeps no trace of having been called. The shift test sets `pump.window`, presses Generate, clears the pointer and then expects no messages, `Option2` still checked and one row.

Those expectations also hold for a report that never lets events through. If the report made zero event passes, no button would be clicked mid-report and the present checks would still be satisfied. The test would then claim protection against clicks during a report without having tried any. This is the first thing I want to close.

Counting is the smallest remedy. With a counter that rises on each pass that finds a window, zero passes makes `EXPECT_GT(pump.passes, 0)` fail, while one pass or more satisfies it. I do not pin an exact number, because how often a report yields is a matter of pacing that may change for good reasons. The pump also checks `window->isBusy()` on each such pass, since the window promises to be busy while a report is being computed.

The second gap is closing. `WindowBusy::deferClose` ignores the close event and remembers the request while a run is under way, and `BusyScope::end()` hands the request back and clears it. Nothing in the present pump can reach that path, because the pump only presses buttons. A user who closes the window during a long report depends on it directly.

I considered a second pump class for closing, but the fixture builds its `AppContext` around the single `pump` member, so a second class would need a second context or a forwarding layer. A flag on the existing pump is less code, and the pass counter and the busy check then serve both kinds of disturbance. The flag defaults to false, so the shift test keeps pressing the same two buttons in the same order.

In the closing branch, `window->close()` has to return false and the window has to stay visible, because the report is still on the stack at that moment. The branch returns before the clicks, so a pass never mixes the two disturbances. Repeated passes are harmless: a second close during the same run is put off in the same way as the first.

After the disturbed report returns, the window should be hidden and idle, with no message captured and no data rows. The silence follows from how `Error::abandoned` is described: the results are thrown away without a message. The empty grid relies on the shift report checking for abandonment after it lets events through, which is the stated contract of `EventPump`. I still have to check that the report honours it on a database this small.

One more failure is worth catching there: a close request that survives its run. If it did, the next Generate in the same window would stop at once and hide the window again. So the test shows the window again with the pump inactive, generates, and expects one row, a visible window and still no message. That exercises the reset in `end()` as well as the deferral.

Daily mode needs a check that Generate replaces its list. Pressing it twice over the same range must give one row both times, where appending would give two on the second press. Moving `DMSEnd_Date` to 46362 should then take in run 2, which ends at 46361.4. Its production is 30 minutes of 60 units, and with a case count of 24 that makes 1800 / 24 = 75.

For that wider range I compare column 8 of the two rows as a set holding "75" and "1250", the second being run 1's figure. The order of the runs is probably by start, but this test is not about sorting, so it should not fail over it. Moving the end back to 46360 should leave zero rows, because run 1 ends later that same day. I do not assert on messages for the empty range, since I have not established whether the report says anything then.

The third gap sits at the end of the shift test, which goes straight from a refused report with zero rows to daily mode. Nothing shows that the window recovers from the refusal, or that the limit itself is still allowed. I set the pickers to 46361 and 46368, whose difference is exactly 7. The test's own name speaks of refusing more than seven days, so this range should be accepted.

Whole serials are deliberate here. Adding 7 to a fractional start can round to slightly more than seven days and make the boundary check a matter of floating-point luck, whereas both of these values are exact in a double. The range starts at midnight on the day of run 2, so the report should give the single hour row "07|75|75". The message count has to stay at one, which shows that the accepted report adds no second refusal.

Several of these cases press Generate and then read the row count, so a small fixture helper does both and keeps each expectation on one line. It uses the mouse like the existing checks rather than calling `click()`, so the button has to be enabled and reachable. The comments on the pump need mending too, because they say that it only presses buttons and that a single test uses it. The only new dependencies are the standard headers for the set and its strings.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace nax;
 using nax::test::exec;
 
@@ -19,19 +22,31 @@
 // and starts thirty days earlier at 46331.
 constexpr double kNow = 46361.5; // 05-Dec-26 12:00
 
-// Presses the window's buttons whenever the report lets events through.
+// Presses the window's buttons, or closes it, whenever the report lets events through.
 class MeddlingPump : public EventPump {
 public:
-    // Runs whenever the report yields to events; with a window set it presses Generate and the
-    // daily option mid-report, which the shift test expects to change nothing.
+    // Runs whenever the report yields to events. With a window set it counts the pass and then
+    // either closes the window, which has to wait for the report, or presses Generate and the
+    // daily option, which the shift test expects to change nothing.
     void processEvents() override {
         if (!window) return;
+        ++passes;
+        EXPECT_TRUE(window->isBusy());
+        if (closes) {
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(window->isVisible());
+            return;
+        }
         window->Command1->click();
         window->Option1->click();
     }
-    // Stays null except around the one report the shift test wants disturbed, so every other event
-    // pass is a no-op.
+    // Stays null except around a report that a test wants disturbed, so every other event pass is
+    // a no-op.
     FrmDMS* window = nullptr;
+    // Closes the window on each pass instead of pressing its buttons.
+    bool closes = false;
+    // Passes that found a window set; zero means that the report was never disturbed.
+    int passes = 0;
 };
 
 // Run 1 on 04-Dec-26: 300 minutes of 100 units and a planned stop; run 2 from 06:00 to 09:36 today:
@@ -51,6 +66,11 @@
         addRun(2, dec5(6), 46361.4, "40", "24");
         addProduction(2, dec5(7, 12), 30, 60);
     }
+    // Presses Generate and returns how many data rows the summary grid has afterwards.
+    static int generate(FrmDMS& window) {
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        return window.MSFlexGrid1->model()->rowCount();
+    }
     CapturedMessages messages;
     MeddlingPump pump;
     AppContext context{*db, messages, pump, dir.path(), {}, {}};
@@ -90,6 +110,26 @@
     EXPECT_EQ(window.MsfDT->model()->rowCount(), 1);
 }
 
+// Generate lists the range the pickers hold at that moment, in place of the rows listed before.
+TEST_F(FrmDMSTest, DailyModeListsAnewForEachRange) {
+    FrmDMS window(context);
+    window.show();
+    ASSERT_EQ(generate(window), 1);
+    ASSERT_EQ(generate(window), 1); // the same range again does not list the run twice
+
+    // One day more takes in run 2: 30 minutes × 60 units / 24 = 75. The order of the two rows is
+    // not this test's concern.
+    window.DMSEnd_Date->setSerial(46362);
+    ASSERT_EQ(generate(window), 2);
+    const ReportGrid& grid = window.MSFlexGrid1->grid();
+    const std::set<std::string> cases{test::joined(grid, 1, {8}), test::joined(grid, 2, {8})};
+    EXPECT_EQ(cases, (std::set<std::string>{"75", "1250"}));
+
+    // Run 1 ends later on day 46360, so a range ending at its midnight has nothing to list.
+    window.DMSEnd_Date->setSerial(46360);
+    EXPECT_EQ(generate(window), 0);
+}
+
 TEST_F(FrmDMSTest, ShiftModeListsHoursAndRefusesMoreThanSevenDays) {
     FrmDMS window(context);
     window.show();
@@ -103,6 +143,8 @@
     pump.window = &window; // clicks during the report must change nothing
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     pump.window = nullptr;
+    EXPECT_GT(pump.passes, 0); // the clicks did happen
+    EXPECT_FALSE(window.isBusy());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(window.Option2->isChecked());
     ASSERT_EQ(window.MSFlexGrid1->model()->rowCount(), 1);
@@ -119,10 +161,40 @@
     // A refused report also leaves the grid with no data rows.
     EXPECT_EQ(window.MSFlexGrid1->model()->rowCount(), 0);
 
+    // Exactly seven days are still accepted, right after the refusal and without another message.
+    // From midnight today on, the range holds run 2 alone.
+    window.DMSStart_date->setSerial(46361);
+    window.DMSEnd_Date->setSerial(46368);
+    ASSERT_EQ(generate(window), 1);
+    EXPECT_EQ(test::joined(window.MSFlexGrid1->grid(), 1, {0, 6, 17}), "07|75|75");
+    EXPECT_EQ(messages.messages.size(), 1u);
+
     // Going back to daily mode restores the 28-column layout and the thirty-day start.
     QTest::mouseClick(window.Option1, Qt::LeftButton);
     EXPECT_EQ(window.MSFlexGrid1->grid().cols(), 28);
     EXPECT_DOUBLE_EQ(window.DMSStart_date->serial(), 46331);
 }
 
+// A close during the report waits until the report has stopped, and its rows are thrown away.
+TEST_F(FrmDMSTest, ClosingDuringTheReportStopsItFirst) {
+    FrmDMS window(context);
+    window.show();
+    QTest::mouseClick(window.Option2, Qt::LeftButton);
+
+    pump.window = &window;
+    pump.closes = true;
+    EXPECT_EQ(generate(window), 0);
+    pump.window = nullptr;
+    EXPECT_GT(pump.passes, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The close request went with its report: shown again, the window lists and stays open.
+    window.show();
+    EXPECT_EQ(generate(window), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
